Gems and twinkles come out misshapen when the canvas's horizontal and vertical scales differ. Their glows, the gem's glint and the twinkle's bright centre are round in picture pixels, so they turn into ovals once the game stretches the picture back. The twinkle's horizontal arm likewise gets its thickness from the wrong scale, so its two arms differ on screen. On such canvases these parts should look round, and the arms equally thick, after stretching, apart from the existing one-pixel minimums. Pictures whose two scales are equal must come out exactly as they do today.

`GemIcon` and `Twinkle` both compute `rx` and `ry`, the radius mapped through `canvas.sx` and `canvas.sy`. The gem's corners use both values, and so do the end points of the twinkle's arms. The soft parts do not. The gem's outer glow has radius `rx * 1.8f`, its glint `rx * 0.35f`, the twinkle's glow `rx * 0.6f` and its centre disc at least one pixel or `rx * 0.08f`. `Glow` and `SoftDisc` each take one radius in pixels, so `ry` never reaches these shapes. They are circles in the picture, and therefore ovals on the screen whenever the two scales differ.

This matters for real callers. One call in `MaterialPictures.cpp` passes `cx / canvas.sx` but a plain `cy` to `Twinkle`, which suggests a canvas that is squeezed horizontally while its vertical scale is probably 1. Take `sx` 0.5, `sy` 1 and a radius of 56, so `rx` is 28 and `ry` is 56. The glow's radius today is 16.8 pixels in both directions. Stretched back, it reaches 33.6 units sideways but only 16.8 units up and down. It needs half-axes of 16.8 and 33.6 pixels, which give 33.6 units both ways.

The arms have a subtler form of the same mistake. A line's width is measured across it, so the horizontal arm's thickness lies along y and should come from `ry`, while the vertical arm's thickness lies along x and is right to use `rx`. In the same example both arms are 1.4 pixels wide today, which becomes 1.4 units for the horizontal arm and 2.8 units for the vertical one. Choosing `ry` for arm 0 gives it 2.8 pixels, so both arms are 2.8 units thick. The feather is mainly seen across the arm too, so it follows the same choice.

For the glows I need an ellipse. Averaging `rx` and `ry`, or taking the smaller, would still paint a circle in pixels and so still give an oval on screen. Giving `Glow` a second radius would be tidy, but it would change a shared declaration for a need that belongs to the canvas motifs. Painting a round glow on a scratch picture and resampling it would round the faint outer values twice. `PaintArea` already offers what is needed: a colour and a coverage for every pixel centre in a rectangle, blended additively. A small local helper can divide each offset by its own half-axis, which places the rim at distance 1 in every direction.

The falloff needs some care. `Glow` is declared as full at the centre and fading smoothly to nothing at the radius, but its exact curve is not part of that contract. I use the square of one minus the normalised distance, which is 1 at the centre and reaches 0 at the rim with no slope, so no edge shows there. Halfway out it gives a coverage of 0.25. This may not match the curve inside `Glow`, so the brightness of a stretched glow still has to be compared by eye with an unstretched one.

That uncertainty is one reason to hand equal half-axes straight to `Glow`. The other is that pictures with equal scales must not change at all. When `sx` equals `sy`, `rx` and `ry` are the same product, and multiplying both by the same factor keeps them equal, so an exact comparison is enough. It also sends a radius of zero to `Glow`, as happens today, and keeps the ellipse code from dividing zero by zero in that case.

The twinkle's centre disc needs a crisp edge with a one-pixel feather instead of a fade. `SoftPolygon` already provides that, so I give it 32 corners on the ellipse. The disc is only a small part of the twinkle, so 32 corners are plenty to look round. Equal half-axes go to `SoftDisc` with the same radius, feather and blend as before.

The one-pixel minimums stay, because without them a small twinkle would fade out. I apply the minimum to each half-axis of the disc separately. With radius 10 on the 0.5 by 1 canvas the half-axes are 0.4 and 0.8 pixels. Both rise to 1, and the disc is then a circle in pixels and not quite round on screen. The picture cannot show much finer detail there, so I accept that.

For the gem, take radius 20 with `sx` 1 and `sy` 0.5. Today the outer glow spans 36 pixels each way, which becomes 72 units vertically against 36 horizontally. With the fix its half-axes are 36 and 18 pixels. The glint changes from 7 pixels both ways to 7 by 3.5, which matches the way its centre is already offset by `rx` and `ry` separately.

A test should pin two things. On a canvas with equal scales, both motifs should give the same bytes as before. On a canvas with unequal scales, the reach of a twinkle's glow in pixels, divided by the matching scale, should agree horizontally and vertically within about a pixel. That measurement should be taken off the arms, for example by comparing two points that mirror each other across the diagonal in screen units. A third check can compare the thickness of the two arms, using a radius large enough that the minimums do not apply.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// An added glow that looks round on the screen: in the picture it is an ellipse with half-axes rx
+// and ry in pixels, full at the centre and fading to nothing at the rim.
+void ScreenGlow(Image& image, Point centre, float rx, float ry, const Colour& colour) {
+  // Equal scales need no ellipse.
+  if (rx == ry) {
+    Glow(image, centre, rx, colour, Blend::kAdd);
+    return;
+  }
+  PaintArea(
+      image, int(std::floor(centre.x - rx)), int(std::floor(centre.y - ry)), int(std::ceil(centre.x + rx)),
+      int(std::ceil(centre.y + ry)),
+      [&](float x, float y, Colour& out) {
+        out = colour;
+        // Dividing each offset by its own half-axis puts the rim at distance 1 in every direction.
+        const float distance = std::hypot((x - centre.x) / rx, (y - centre.y) / ry);
+        const float fade = std::max(0.0f, 1.0f - distance);
+        return fade * fade;
+      },
+      Blend::kAdd);
+}
+
+// An added disc that looks round on the screen, with half-axes rx and ry in picture pixels and an
+// edge one pixel soft.
+void ScreenDisc(Image& image, Point centre, float rx, float ry, const Colour& colour) {
+  if (rx == ry) {
+    SoftDisc(image, centre, rx, 1.0f, colour, Blend::kAdd);
+    return;
+  }
+  // The discs are small, so this many corners look round.
+  constexpr int kCorners = 32;
+  std::vector<Point> rim;
+  for (int i = 0; i < kCorners; ++i) {
+    const float angle = 2.0f * kPi * float(i) / float(kCorners);
+    rim.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+  }
+  SoftPolygon(image, rim, 1.0f, colour, Blend::kAdd);
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
     return Point{centre.x + rx * scale * std::cos(angle), centre.y + ry * scale * std::sin(angle)};
   };
   // The glow goes down first so the facets cover its middle.
-  Glow(canvas.image, centre, rx * 1.8f, colour.Scaled(0.35f), Blend::kAdd);
+  ScreenGlow(canvas.image, centre, rx * 1.8f, ry * 1.8f, colour.Scaled(0.35f));
   // Facets lit from the top left get lighter, those facing away darker.
   for (int i = 0; i < 8; ++i) {
     // facing is the cosine of the facet's middle angle plus 45°: facet 6 gets 1, mixed 45% toward
@@ -80,21 +118,25 @@
   // The table is drawn after the ring, covering the ring's inner edge.
   SoftPolygon(canvas.image, table, 1.0f, Mix(colour, Colour{1, 1, 1, 1}, 0.2f));
   // A glint on the table.
-  Glow(canvas.image, {centre.x - rx * 0.25f, centre.y - ry * 0.25f}, rx * 0.35f, {1, 1, 1, 0.8f});
+  ScreenGlow(canvas.image, {centre.x - rx * 0.25f, centre.y - ry * 0.25f}, rx * 0.35f, ry * 0.35f,
+             {1, 1, 1, 0.8f});
 }
 
 void Twinkle(const Canvas& canvas, float x, float y, float radius, const Colour& colour) {
   const Point centre = canvas.At(x, y);
   const float rx = radius * canvas.sx, ry = radius * canvas.sy;
-  Glow(canvas.image, centre, rx * 0.6f, colour);
+  ScreenGlow(canvas.image, centre, rx * 0.6f, ry * 0.6f, colour);
   // Arm 0 runs horizontally and arm 1 vertically, each reaching a full radius on both sides of the
   // centre.
   for (int arm = 0; arm < 2; ++arm) {
     const Point a = arm == 0 ? Point{centre.x - rx, centre.y} : Point{centre.x, centre.y - ry};
     const Point b = arm == 0 ? Point{centre.x + rx, centre.y} : Point{centre.x, centre.y + ry};
-    // Both widths stay at one pixel or more, so a small twinkle still shows.
-    SoftLine(canvas.image, a, b, std::max(1.0f, rx * 0.05f), std::max(1.0f, rx * 0.08f), colour.Scaled(0.8f),
+    // Thickness is measured across the arm, so the horizontal arm takes it from the vertical scale
+    // and the vertical arm from the horizontal one.
+    const float across = arm == 0 ? ry : rx;
+    // Width and feather stay at one pixel or more, so a small twinkle still shows.
+    SoftLine(canvas.image, a, b, std::max(1.0f, across * 0.05f), std::max(1.0f, across * 0.08f), colour.Scaled(0.8f),
              Blend::kAdd);
   }
-  SoftDisc(canvas.image, centre, std::max(1.0f, rx * 0.08f), 1.0f, {1, 1, 1, 1}, Blend::kAdd);
+  ScreenDisc(canvas.image, centre, std::max(1.0f, rx * 0.08f), std::max(1.0f, ry * 0.08f), {1, 1, 1, 1});
 }
